When a share misses its limit only narrowly, the finding can contradict itself: it reports 97.0% and then says at least 97.0% is required. The frequency and variety findings should show figures that make the shortfall visible, so that a level author can see why the file fails.

The checks compare the unrounded `share` or `variety` with its limit, but the finding prints both numbers through `percent`, which always rounds to one decimal. A share just under the limit therefore fails the comparison and then rounds up to the same text as the limit. With `minWithinCommon` at 0.97, 2909 common answers out of 3000 give about 0.96967. The finding's text is then "97.0%" and its message ends in "(at least 97.0%)". The verdict is right, but the explanation reads as if the limit were met.

The comparison should stay exact, because rounding before it would let a file pass that is really below the limit. Always rounding down would also separate many of these pairs, but it would change ordinary figures too: two thirds would turn from 66.7% into 66.6%. It would still fail for a limit that itself has finer decimals. I prefer to keep one decimal and add more only while the two numbers print alike. `percent` therefore takes the number it is shown against, and both halves of a finding use it with the arguments swapped, so they end up with the same number of decimals.

For 2909 out of 3000, the text becomes "96.97%" and the message says "at least 97.00%". Five different words in ten answers against a `minDistinct` of 0.60 still give "50.0%" and "60.0%", since those already differ at one decimal. Rounding preserves order, so once the two texts differ, the failing share reads lower than the limit. The loop stops at nine decimals, which is far finer than any realistic count of answers needs and keeps a percentage well inside the 32-byte buffer.

A test should pin the narrow miss for the common share, the easy categories and the variety, checking both `text` and `message`, along with a clear miss that keeps one decimal. `ContentRules::check` keeps its signature, and which findings it returns does not change. Anything that matches the wording of a narrow miss would notice the extra decimals, so that still has to be checked.

@@ -18,9 +18,16 @@
 
 namespace {
 
-std::string percent(double share) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f%%", 100 * share);
+// The share with one decimal, or with as many more as it takes not to read the same as `other`:
+// a finding of 97.0% where at least 97.0% is asked for would explain nothing.
+std::string percent(double share, double other) {
+    char buf[32], otherBuf[32];
+    int decimals = 0;
+    do {
+        ++decimals;
+        std::snprintf(buf, sizeof buf, "%.*f%%", decimals, 100 * share);
+        std::snprintf(otherBuf, sizeof otherBuf, "%.*f%%", decimals, 100 * other);
+    } while (decimals < 9 && std::string(buf) == otherBuf);
     return buf;
 }
 
@@ -66,29 +73,29 @@
     if (answers > 0) {
         const double share = static_cast<double>(common) / static_cast<double>(answers);
         if (share < limits.minWithinCommon) {
-            out.push_back(Finding{"", "", 0, "frequency", percent(share),
+            out.push_back(Finding{"", "", 0, "frequency", percent(share, limits.minWithinCommon),
                                   "too few answers among the " + std::to_string(limits.commonRank) +
                                       " commonest words (at least " +
-                                      percent(limits.minWithinCommon) + ")"});
+                                      percent(limits.minWithinCommon, share) + ")"});
         }
         std::size_t distinct = uses.size();
         // Six different words in ten answers give 0.60, which just meets a limit of 0.60; five
         // would give a finding.
         const double variety = static_cast<double>(distinct) / static_cast<double>(answers);
         if (variety < limits.minDistinct) {
-            out.push_back(Finding{"", "", 0, "variety", percent(variety),
+            out.push_back(Finding{"", "", 0, "variety", percent(variety, limits.minDistinct),
                                   "too few different words among the answers (at least " +
-                                      percent(limits.minDistinct) + ")"});
+                                      percent(limits.minDistinct, variety) + ")"});
         }
     }
     if (easyAnswers > 0) {
         const double share = static_cast<double>(easyCommon) / static_cast<double>(easyAnswers);
         if (share < limits.minEasyWithin) {
-            out.push_back(Finding{"", "", 0, "frequency", percent(share),
+            out.push_back(Finding{"", "", 0, "frequency", percent(share, limits.minEasyWithin),
                                   "too few answers of categories 1 to " +
                                       std::to_string(limits.easyCategories) + " among the " +
                                       std::to_string(limits.easyRank) + " commonest words (at least " +
-                                      percent(limits.minEasyWithin) + ")"});
+                                      percent(limits.minEasyWithin, share) + ")"});
         }
     }
     // The map is ordered by word, so these findings come out in the same order on each run. With a
